The start-up check names the kept folders that cannot be written, and later failed writes into them are meant to stay quiet. That works only while a folder keeps one spelling. If a folder is checked through a symbolic link and a write then fails under its real path, or the other way round, the user is told again. One file reached through two such folder paths is also reported twice. Treat folder paths that lead to the same place as the same folder, following links as they stand at the check and at the failure. The listed paths and the writability verdicts must stay as they are.

Whether a failed write is reported depends on two string lookups. CheckKeptFolders inserts Clean(f.Path) into gReadOnlyFolders for each folder that fails FolderWritable. ReportWriteFailure cleans the path it is given, takes absolutePath() of the result and looks for that string in the set. It also looks for the whole cleaned path in gReported. Both lookups are therefore only as good as the agreement between two spellings.

Clean makes a path absolute and removes "." and ".." textually, and its own comment says that symbolic links are not resolved. That is the cause of the problem: a link gives one folder two absolute paths, and Clean has no reason to consider them equal. The start-up check works from GetAppFolder(), while the general options window reports under SettingsFileName(). Those two probably agree in most installations, but nothing in the lookup helps when one goes through a link and the other does not.

Take /opt/app as a link to /srv/app, where the folder cannot be written. The check is given "/opt/app/" and stores "/opt/app". A write of "/srv/app/Setting.ini" then fails, the lookup asks for "/srv/app", finds nothing, and the user is told about a folder the notice has already named. If both sides follow the link, the check stores "/srv/app", the lookup asks for "/srv/app", and the second message does not appear.

The same thing happens in gReported when the folder is writable but one file in it is not. Failures of "/opt/app/profiles_trx/last.xml" and "/srv/app/profiles_trx/last.xml" are two keys today, so both pass the test. With the folder part resolved, both become "/srv/app/profiles_trx/last.xml", and the second failure is recognised as a repeat.

Calling canonicalFilePath() directly on the folder is not enough, because it returns an empty string for a path that does not exist. A kept folder may well be missing: FolderWritable deliberately judges such a folder by its nearest existing parent. All missing folders would then share the empty key, and unrelated failures would silence each other. I therefore resolve the nearest existing parent and append the remaining names unchanged. If /srv/app has no profiles_trx yet, "/opt/app/profiles_trx" still becomes "/srv/app/profiles_trx".

FolderWritable already contains the climb to that parent, including the stop at the root, which is its own parent. I would rather move that loop into a helper, NearestExisting, than keep two copies of it. The one difference is that the helper returns the root when even the root does not exist, where the present loop returns false at once. FolderWritable tests isDir() immediately afterwards, and that is false for something that does not exist, so its verdict is the same in every case.

I leave Clean alone and put the link handling in a separate RealFolder. Clean still has to supply the lexical form from which the climb starts, and FolderWritable needs nothing more than that. If no real path can be found at all, for instance because the root itself is missing, RealFolder falls back to the cleaned path, which is the key used today. The TKeptFolder entries that the check returns are pushed unchanged, so they keep the path the program was given and a notice built from them does not suddenly show a link target.

A link that stands for the file itself is a different matter, and I do not follow it. The read-only check is about folders, and whether a save writes through such a link or replaces it depends on the code that does the writing. So the file key is the real folder joined with the file's own name. The variable keeps the name file and its role as the key for gReported, which means the code that records the report needs no change. The rule that only the immediate folder is looked up also stays, although its comment has to say that the subfolder in its example is an ordinary one.

Links are followed twice, once when the check runs and once when a write fails. If a link is pointed somewhere else in between, the new target is a different folder, and a failure there can be reported even though the old target was named. I think that is right, since the check never looked at the new place. Resolving costs a few file system queries per failure, which is negligible next to a failed write on the main thread.

A test should create a directory and a link to it with QFile::link, make a kept folder unwritable, run CheckKeptFolders through the link and report a failure through the real path, expecting no report. The reverse direction deserves the same check. Another case should fail one file in a writable folder under both paths and expect exactly one report, while a second file in that folder still gets its own. A kept folder that does not exist yet, below a linked parent, would pin down the part that is appended by name.

@@ -2,7 +2,8 @@
  * Finds out at start-up which of the program's folders cannot be written, then decides for each
  * later failed write whether the user still has to be told. The check fills one set and the
  * reports fill another, and both hold main-thread state that lasts until it is reset. Lookups
- * match only because paths on both sides pass through Clean.
+ * match only because the folders on both sides pass through RealFolder, which gives a folder
+ * reached through a symbolic link the same path as the folder itself.
  */
 #include "app/KeptFiles.h"
 
@@ -19,14 +20,42 @@
 namespace {
 
 // Touched on the main thread only, where every kept file is written.
-QSet<QString> gReadOnlyFolders; // cleaned paths, as the start-up check found them
-QSet<QString> gReported;        // cleaned paths of files whose failure was reported
+QSet<QString> gReadOnlyFolders; // real paths, as the start-up check found them
+QSet<QString> gReported;        // files whose failure was reported: real folder and file name
 std::function<void(const QString&)> gReport;
 
-// Gives one spelling per path: "/opt/app/" and "/opt/app/x/.." both become "/opt/app". Symbolic
-// links are not resolved.
+// Tidies a path by its text alone: "/opt/app/" and "/opt/app/x/.." both become "/opt/app".
+// Symbolic links are not resolved; RealFolder does that.
 QString Clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The cleaned path itself when it exists, else its nearest existing parent. When not even the
+// root exists (a drive that is gone), the result is that root.
+QFileInfo NearestExisting(const QString& cleaned) {
+    QFileInfo info(cleaned);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so the climb ends here instead of looping.
+        if (parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
+// Gives one spelling per folder: with "/opt/app" a link to "/srv/app", both become "/srv/app".
+// A folder that does not exist yet keeps its name below the real path of its nearest existing
+// parent.
+QString RealFolder(const QString& folder) {
+    const QString cleaned = Clean(folder);
+    const QFileInfo existing = NearestExisting(cleaned);
+    const QString real = existing.canonicalFilePath();
+    if (real.isEmpty())
+        return cleaned;
+    const QString missing = cleaned.mid(existing.absoluteFilePath().size());
+    // cleanPath drops the doubled or trailing '/' this can leave.
+    return QDir::cleanPath(real + QStringLiteral("/") + missing);
 }
 
 } // namespace
@@ -41,14 +70,7 @@
 }
 
 bool FolderWritable(const QString& folder) {
-    QFileInfo info(Clean(folder));
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // The root is its own parent, so the climb ends here instead of looping.
-        if (parent == info.absoluteFilePath())
-            return false;
-        info = QFileInfo(parent);
-    }
+    const QFileInfo info = NearestExisting(Clean(folder));
     if (!info.isDir())
         return false;
     QTemporaryFile probe(info.absoluteFilePath() + QStringLiteral("/.trexavo-probe-XXXXXX"));
@@ -66,7 +88,7 @@
     for (const TKeptFolder& f : KeptFolders(programFolder))
         if (!FolderWritable(f.Path)) {
             readOnly.push_back(f);
-            gReadOnlyFolders.insert(Clean(f.Path));
+            gReadOnlyFolders.insert(RealFolder(f.Path));
         }
     return readOnly;
 }
@@ -96,10 +118,14 @@
 
 void ReportWriteFailure(const QString& path, const QString& message) {
     qWarning("%s", qPrintable(message));
-    const QString file = Clean(path);
+    const QFileInfo info(Clean(path));
+    const QString folder = RealFolder(info.absolutePath());
+    // Links are followed for the folder only. A file that is itself a link keeps its own name,
+    // since the folder it lies in is the one the start-up check judged.
+    const QString file = QDir(folder).filePath(info.fileName());
     // Only the file's immediate folder is looked up: with just "/opt/app" in the set,
-    // "/opt/app/a.ini" stays quiet but "/opt/app/x/a.ini" is reported.
-    if (gReadOnlyFolders.contains(QFileInfo(file).absolutePath()) || gReported.contains(file))
+    // "/opt/app/a.ini" stays quiet but "/opt/app/x/a.ini", in an ordinary subfolder, is reported.
+    if (gReadOnlyFolders.contains(folder) || gReported.contains(file))
         return;
     // Marked even when no report function is set, so installing one later does not bring this
     // file's failure back.
